When a source goes over the `kXMaxReferencedObjects` limit, `ResolveReferences` also fails references that would fit. A reference is charged for everything its target contained before any reference was failed for the limit. One to a nearly empty object can therefore be refused, or use up the allowance for the rest of the file. Charge each reference only for what a reader can still reach through its target, and judge nesting depth the same way. The overall limits must still hold, and sources within them must resolve as today. Which references fail in an over-limit source may change.

The limit on objects met through references is applied at the end of `ResolveReferences`. By then `measure.Run()` has finished, and `measure.Size` gives the size of any object as seen through its references. The loop goes over `document.objects` in file order, takes the size of each reference's target as its cost, and either subtracts that cost from `budget` or sets `failed`.

The costs themselves go stale. All sizes are computed before the loop starts, so they assume that every reference surviving `Run` stays alive. As soon as the loop fails one reference, every object that shows something through it becomes smaller, but its recorded size does not change. References that come later in the loop are still compared with the old number.

A doubling chain shows the effect. Take an open template, an empty object A0, and objects A1, A2 and so on, each holding two references to the one before it, written in that order. The measured size of A0 is 1, that of A1 is 3, and in general that of Ai is 2^(i+1) - 1. The limit is 2^22, which is 4194304. The references inside A1 to A20 cost 4194260 together, so 44 remain. Each reference in A21 costs 2097151 and fails, which is right.

The next step is wrong. Both references in A21 have failed, so A21 is now a lone object and following a reference to it meets exactly one object. The present loop still charges the two references in A22 the measured 4194303 each and fails them, although 44 objects of allowance remain. Any other reference to A21 further down the file fails for the same reason.

Stale sizes also hurt in the other direction. Put an object F at the start of the same file, holding one reference to A21, and end the chain at A21. The loop reaches that reference first, compares 4194303 with 4194304, accepts it and leaves 1. The first reference in A1 takes that last unit, and all the remaining ones fail, including both inside A21. F has then paid for over four million objects and shows one, and the rest of the chain is cut for nothing.

The cost of a reference is only correct once every reference below its target has been decided. `Visit` already works in that order: when a target is `kWhite`, it pushes the target and keeps the frame's cursor on the same child until the target is measured. When the cursor returns to the reference, `height_` and `size_` of the target are final. So I make the decision there, at the point where the nesting check already sits, and keep the remaining allowance as a member of `ViewMeasure`.

I considered keeping the separate loop and recomputing sizes after each failure. That would preserve file order, but one failure can change the size of many containers, and a forward reference would still be charged before the references inside its target are decided. Running the loop repeatedly until it settles has the same ordering problem and costs more. Deciding in the walk needs no second pass and makes every charge exact.

With the new lines, the first chain goes the same way up to A21, because its targets come before the references to them. A21 then has size 1, so the two references in A22 cost 1 each and leave 42. A23 pays 3 twice and leaves 36, and A24 pays 7 twice and leaves 22. The first reference in A25 costs 15 and passes, leaving 7, while the second fails because 15 is more than 7. In the file with F, the walk goes down from F to A0 first, the references in A1 to A20 are paid for, those in A21 fail, and the reference in F costs 1 out of the remaining 44.

The nesting check benefits as well. It compares `childRecord.depth + height_[seen] - 1` with `kXMaxNestingDepth`, and today that height may include levels reached only through a reference that the later loop fails. Once both limits are decided together, a reference failed for either one adds neither height nor size to its parent. I test depth first and subtract from the allowance only when both tests pass, so a reference that is too deep costs nothing.

The total stays bounded. A walk of all top-level objects meets each object once where it stands, and at each reference that holds it meets the target's whole view again. The sum of those target sizes is exactly what is subtracted, and it cannot exceed `kXMaxReferencedObjects`. This relies on each reference being charged once. It is, because an object is pushed only while it is white and the cursor moves past each of its children once.

That bound also makes `SaturatingAdd` unnecessary. It protects sizes that can double without limit, as in a long chain. With the allowance spent during the walk, a size is at most the number of standing objects, which have 32-bit indices, plus the allowance. Such a sum cannot wrap a `uint64_t`, so plain addition is enough, and I remove the helper along with the `Size` accessor, which served only the final loop.

Since a reference can now fail for one more reason inside `Visit`, I tidy the handling of children there. At present three branches advance `frame.child`, and the failure cases are spread among them. I let each check set `failed` and then have one place that adds the child to its parent when it holds. The loop test stays where it is, before the push, so a target that contains an open object is still never entered. A reference that arrives already failed may have `kNoObject` as its target, so no array may be indexed with that target until `failed` has been checked.

Sources within the limits resolve as they do now. If no reference exceeds the allowance today, the same sizes are added up in a different order and still fit. In a source over the limit, the set of failed references can change, partly because the costs are now right and partly because the allowance is spent in walk order instead of file order. The two orders agree when targets come before their references. Any existing test that expects one particular reference of an oversized source to fail should be checked against this.

A test should pin down both examples. For the plain chain, the children of A21 fail and those of A22 can be had. For the file that starts with F, the reference in F and those in A1 to A20 all hold, while both in A21 fail. A third check should walk an oversized source and confirm that no more than `kXMaxReferencedObjects` objects are met through references. The comments also need to say that the limits are decided target first, since that order determines which references survive.

@@ -11,14 +11,12 @@
 // for every reader above: a reference fails (its parent's child cannot be had) when it names
 // no object, names one its parent's template does not take, would lead back into itself, would
 // make the objects nest deeper than kXMaxNestingDepth, or would let a walk of the whole source
-// meet more than kXMaxReferencedObjects objects through references.
+// meet more than kXMaxReferencedObjects objects through references. Both limits are applied
+// from the targets up: a reference is judged by what its target still shows once the
+// references below it are decided, so those that failed there count for nothing.
 namespace platform::xfile::detail {
 
 namespace {
-
-uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
-    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
-}
 
 void FindTargets(XDocument& document) {
     std::map<std::string, uint32_t, std::less<>> byName;
@@ -60,8 +58,10 @@
 }
 
 // Heights and sizes of every object as seen through its references, failing the references
-// that would close a loop or nest too deep. Objects are numbered in file order, so a subtree
-// is the range [object, end of its last descendant).
+// that would close a loop, nest too deep or show too many objects. A target is measured before
+// the reference to it is decided, so its height and size already leave out every reference
+// that failed below it. Objects are numbered in file order, so a subtree is the range
+// [object, end of its last descendant).
 class ViewMeasure {
 public:
     explicit ViewMeasure(XDocument& document)
@@ -82,8 +82,6 @@
         }
     }
 
-    uint64_t Size(uint32_t index) const { return size_[index]; }
-
 private:
     enum State : uint8_t { kWhite, kGray, kBlack };
     struct Frame {
@@ -98,6 +96,20 @@
     bool ReachesOpenObject(uint32_t target) const {
         const auto it = open_.lower_bound(target);
         return it != open_.end() && *it < subtreeEnd_[target];
+    }
+
+    // Whether a reference to a measured target stays within the limits. One that does is
+    // charged for all its target shows, so this is asked once for each reference.
+    bool Admit(const XObjectRecord& reference) {
+        if (reference.depth + height_[reference.target] - 1 > kXMaxNestingDepth) {
+            return false;
+        }
+        const uint64_t cost = size_[reference.target];
+        if (cost > budget_) {
+            return false;
+        }
+        budget_ -= cost;
+        return true;
     }
 
     void Visit(uint32_t root) {
@@ -116,29 +128,23 @@
             }
             const uint32_t child = record.children[frame.child];
             XObjectRecord& childRecord = document_.objects[child];
-            uint32_t seen = child;
-            if (childRecord.isReference) {
-                if (childRecord.failed) {
-                    ++frame.child;
-                    continue;
-                }
-                seen = childRecord.target;
-                if (state_[seen] != kBlack && ReachesOpenObject(seen)) {
-                    childRecord.failed = true;
-                    ++frame.child;
-                    continue;
-                }
+            // No object when the reference has failed for want of a target.
+            const uint32_t seen = childRecord.isReference ? childRecord.target : child;
+            if (childRecord.isReference && !childRecord.failed) {
+                childRecord.failed = state_[seen] != kBlack && ReachesOpenObject(seen);
             }
-            if (state_[seen] == kWhite) {
+            if (!childRecord.failed && state_[seen] == kWhite) {
                 Push(stack, seen); // The frame's cursor stays on this child until it is done.
                 continue;
             }
-            if (childRecord.isReference &&
-                childRecord.depth + height_[seen] - 1 > kXMaxNestingDepth) {
-                childRecord.failed = true;
-            } else {
+            if (childRecord.isReference && !childRecord.failed) {
+                childRecord.failed = !Admit(childRecord);
+            }
+            // A failed reference shows nothing, so it adds nothing to its parent. The sum cannot
+            // wrap: it is at most the number of objects plus the whole budget.
+            if (!childRecord.failed) {
                 frame.height = std::max(frame.height, 1 + height_[seen]);
-                frame.size = SaturatingAdd(frame.size, size_[seen]);
+                frame.size += size_[seen];
             }
             ++frame.child;
         }
@@ -157,6 +163,9 @@
     std::vector<uint64_t> size_;
     std::vector<uint32_t> subtreeEnd_;
     std::set<uint32_t> open_;
+    // Objects that may still be met through references. A walk of every top-level object meets
+    // each object once where it stands and, at each reference, all its target shows again.
+    uint64_t budget_ = kXMaxReferencedObjects;
 };
 
 } // namespace
@@ -165,20 +174,6 @@
     FindTargets(document);
     ViewMeasure measure(document);
     measure.Run();
-    // A walk of every top-level object meets each object once where it stands and, at each
-    // reference, the whole subtree of its target again.
-    uint64_t budget = kXMaxReferencedObjects;
-    for (XObjectRecord& record : document.objects) {
-        if (!record.isReference || record.failed) {
-            continue;
-        }
-        const uint64_t cost = measure.Size(record.target);
-        if (cost > budget) {
-            record.failed = true;
-        } else {
-            budget -= cost;
-        }
-    }
 }
 
 } // namespace platform::xfile::detail
